When VELTO_DATA_ROOT names a data folder that the current user is not permitted to open, the startup refusal gives the wrong reason. If a parent folder is closed, it says the root does not exist. If the root or its effect-script folders are closed, it says the root holds no effect scripts. Both send people looking for a wrong path or an incomplete installation when the real cause is permissions. In these cases the message should say that permission is missing and name the folder concerned. Roots that are accepted today must still be accepted, and the other messages should keep their wording.

kvDataRootProblem explains why a root named by VELTO_DATA_ROOT is unusable, and the editor's startup code calls it and acts on a non-empty answer. The message is therefore probably all the user has to work with when the editor refuses to start. Two of its answers are conclusions drawn from a failed lookup, and a failed lookup does not always mean what the message claims.

The first is the check on info.exists(). QFileInfo reports false both when nothing is there and when a parent folder does not let the user through, because the lookup fails in either case. The second is holdsEffectScripts. It walks the scripts folder with a QDirIterator and returns true at the first file whose suffix is js. QDirIterator does not report a folder it fails to open; it simply yields no entries. A closed folder and an empty one therefore both end in false, and both get the "holds no effect scripts" message.

Take VELTO_DATA_ROOT set to /srv/data/share, where /srv/data belongs to another user and has mode 0700. Today info.exists() is false, so the answer is that "/srv/data/share" does not exist, even though it may well be there. With the new code, closedFolder starts at /srv/data/share, finds that it cannot be seen, and climbs to /srv/data. That folder exists but is not executable for this user, so the answer becomes: VELTO_DATA_ROOT "/srv/data/share" cannot be read: no permission to open the folder "/srv/data".

Now take /opt/share, which has mode 0700 itself but sits in an open parent. It exists and is a folder, so the present code reaches holdsEffectScripts, gets false, and advises naming a folder laid out like the installed share/ folder. The user has probably done exactly that already. In the new code the climb starts from the scripts folder below the root and stops at /opt/share, and the message names that folder. If the path is merely misspelled, the nearest existing folder can be entered, closedFolder returns an empty string, and the "does not exist" text appears as before.

The simplest alternative is to test isReadable() on the root right after the isDir() check, but that would refuse roots that work today. A folder with execute permission and no read permission cannot be listed, yet a known sub-folder below it can still be opened, so the scripts can be found. For that reason I keep the search as the deciding test and look for a permission problem only after it has failed. No root that passes today can then be refused, and no root that fails today can pass, because every path after the failed search still returns a text.

Below the scripts folder, both permissions matter: read permission to list a folder and execute permission to reach what is in it. unreadableScriptsFolder checks the scripts folder for both, then does the same for its sub-folders, since the search descends into them. The search does not follow links to folders, so the new walk excludes them with QDir::NoSymLinks; otherwise it could blame a folder that was never searched. If one sub-folder is closed but a script is found elsewhere, the root is still accepted without comment, as it is now.

Two smaller things follow. The path of the scripts folder is now needed in two functions, so I put it into scriptsFolder. The final message spells that sub-folder out by hand, and since I am restructuring that return anyway, I fill it in from kKvFiltersSubFolder, which yields the same text. I pass both values in a single arg call, so a root that happens to contain "%2" is not substituted a second time. The permission message is needed in two places and goes into closedFolderProblem so that the wording cannot drift apart.

One case stays coarse. If the root is a link whose target lies behind a closed folder, the climb follows the link's own parents, which can be entered, so the answer is still that the root does not exist. Resolving links by hand would need protection against loops, and I don't think that is worth it here.

Tests should create a temporary root with a script in it, remove the permissions from the parent, the root, the scripts folder and a nested sub-folder in turn, and expect the message to name the closed folder each time. They should also pin that a root with execute but no read permission is accepted while its scripts folder is open, and that a missing path and an open root without scripts keep their present texts. Such tests have to be skipped for the superuser, whom these permission bits do not stop, and must restore the permissions so that the temporary folder can be deleted.

@@ -31,12 +31,46 @@
   return !root.isEmpty() && !QDir::isRelativePath(root) ? QDir::cleanPath(root) : QString();
 }
 
+// The folder of the effect scripts below the data root `root`.
+QString scriptsFolder(const QString& root) {
+  return root + QLatin1Char('/') + QLatin1String(kKvFiltersSubFolder);
+}
+
 bool holdsEffectScripts(const QString& root) {
-  QDirIterator it(root + QLatin1Char('/') + QLatin1String(kKvFiltersSubFolder), QDir::Files,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(scriptsFolder(root), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext())
     if (QFileInfo(it.next()).suffix() == QLatin1String("js")) return true;
   return false;
+}
+
+// The absolute path `path`, or the nearest folder above it that can be seen,
+// when the user may not enter that folder; else empty.
+QString closedFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+  return info.isDir() && !info.isExecutable() ? info.filePath() : QString();
+}
+
+// A folder that the search for effect scripts cannot read for lack of
+// permission; empty when there is none.
+QString unreadableScriptsFolder(const QString& root) {
+  const QString scripts = scriptsFolder(root);
+  const QString closed = closedFolder(scripts);
+  if (!closed.isEmpty()) return closed;
+  const QFileInfo top(scripts);
+  if (top.isDir() && !top.isReadable()) return scripts;
+  // The search does not follow links to folders, so they are not to blame.
+  QDirIterator it(scripts, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo sub(it.next());
+    if (!sub.isReadable() || !sub.isExecutable()) return sub.filePath();
+  }
+  return QString();
+}
+
+QString closedFolderProblem(const QString& root, const QString& folder) {
+  return QStringLiteral("VELTO_DATA_ROOT \"%1\" cannot be read: no permission to open the folder \"%2\"")
+      .arg(root, folder);
 }
 
 }  // namespace
@@ -59,13 +93,20 @@
     return QStringLiteral("VELTO_DATA_ROOT \"%1\" is a relative path: name the data folder by its absolute path")
         .arg(root);
   const QFileInfo info(root);
-  if (!info.exists()) return QStringLiteral("VELTO_DATA_ROOT \"%1\" does not exist").arg(root);
+  if (!info.exists()) {
+    // A closed folder on the way there hides the root just as well.
+    const QString closed = closedFolder(QDir::cleanPath(root));
+    if (!closed.isEmpty()) return closedFolderProblem(root, closed);
+    return QStringLiteral("VELTO_DATA_ROOT \"%1\" does not exist").arg(root);
+  }
   if (!info.isDir()) return QStringLiteral("VELTO_DATA_ROOT \"%1\" is not a folder").arg(root);
-  if (!holdsEffectScripts(QDir::cleanPath(root)))
-    return QStringLiteral("VELTO_DATA_ROOT \"%1\" holds no effect scripts (Ambrel 5/Filters/*.js): name a folder "
-                          "laid out like the installed share/ folder, or unset it")
-        .arg(root);
-  return QString();
+  const QString folder = QDir::cleanPath(root);
+  if (holdsEffectScripts(folder)) return QString();
+  const QString closed = unreadableScriptsFolder(folder);
+  if (!closed.isEmpty()) return closedFolderProblem(root, closed);
+  return QStringLiteral("VELTO_DATA_ROOT \"%1\" holds no effect scripts (%2/*.js): name a folder "
+                        "laid out like the installed share/ folder, or unset it")
+      .arg(root, QString::fromLatin1(kKvFiltersSubFolder));
 }
 
 QString kvDataFolder(const QString& subFolder) {
